The demo tests check printed output unevenly. After the preferences are saved, the test only compares the names of the new invoice and receipt files. An empty PDF, a slip without the amount paid, or a file that others can read would pass. Earlier printed files that disappear also go unnoticed, both there and in the report test. Every sale these tests print should get the same full check: a completed invoice, a real PDF, a slip showing the amount, files private to the user, and earlier files still in place. Printed reports should get the same file checks.

Three tests in this class look at what lands in the print folder, and each does it in its own way. The cashier test is the thorough one: it compares the file names, checks that each file is the owner's only, reads the first five bytes of the invoice PDF and looks for 16.36 in the slip. The report test checks names, permissions and the PDF header. The preferences test stops after comparing the names.

That last gap matters because of what the preferences test is for. It saves the preferences dialog with a changed mail server and then makes a sale, to prove that the demo still prints as before. What could go wrong after such a save is a wrong printer mode or a wrong kind of output, and a file name says little about either. The test should look inside the files just as the cashier test does.

A concrete case shows the difference. Suppose one sale has been printed before, so the folder holds the PDF of invoice 1 and the slip of receipt 1, and the new sale gets invoice 2 and receipt 2. If the PDF of invoice 2 is written with zero bytes, the present code removes the two old names, compares the remaining two names with the expected ones, and passes. With the new check, reading five bytes from that file gives an empty byte array, which is not "%PDF-", so the test fails and names the file.

There is a second weakness in how both the preferences test and the report test find the new files. They call files.removeOne(f) for each earlier name and ignore the result. If printing invoice 2 somehow removed the slip of receipt 1, removeOne would return false for that name, the remaining list would still be the two new files, and the comparison would succeed. A print folder that loses earlier receipts is a real fault for a till, and checking the return value costs nothing.

I could paste the missing checks into the preferences test, but then the same block would stand in three places, and the present unevenness probably came about in just that way. I prefer two helpers on the test class. checkPrinted takes the names that were there before and the names expected now, and does the work on the files. checkSalePrinted builds on it for a sale, adding the database side and the slip's text. The report test needs only the first one, because a report has no invoice or receipt.

checkPrinted removes every earlier name and requires that it was found, then compares the rest with the expected list. The comparison stays exact and keeps the sorting by name that the tests use today, so an extra or missing file still fails. For each expected file it then checks the permissions with ownerOnly, and for a name ending in .pdf it opens the file and compares the header. The slip is a .txt file, so it skips the header check and is read by the sale helper instead.

checkSalePrinted takes the invoice and receipt numbers from the highest MyNumber in each table, as the preferences test does already. For the cashier test this is equivalent to its present reading of the single row, provided there is only one. I therefore keep that condition explicit there, with a COUNT(*) of 1 for both Invoice and Receipt. If a sale stored nothing, the highest numbers would belong to an earlier sale, whose files are in the earlier list, so the name comparison would fail rather than pass by accident.

The status check moves along with the lookup. Today only the cashier test compares the invoice's status with "C". Utility's processInvoice sets that status once the print is accepted, and the preferences test goes through the same bill and receipt steps, so the same value is right for both. Asking for the row by the number just read also keeps older invoices out of the answer.

The slip needs an amount to look for. In the cashier test it stays the literal 16.36, which is the sum of the three lines rung up there. In the preferences test I do not want to write down the price of item 101, since that would tie the test to the sample's price list for no gain. Instead I read the amount from the sale list after the item is rung up: column 3 of the only line, which is the same column the cashier test reads as the line's amount.

Two small conditions make that amount trustworthy. The sale list must hold exactly one line, otherwise the line's amount would not be the whole sale. The amount must also be above zero, because an empty text is contained in every slip and would turn the check into nothing. With one line on the table, F10 tenders the whole balance, so the slip has to show that figure. If the line reads 1.80, for example, a slip without 1.80 passes today and fails afterwards.

Another possible source for the amount is CurBalEdit on the receipt page, read between printing the bill and paying it. I leave that aside, because the sale line is independent of the receipt page. Comparing the slip with what was rung up covers the whole way from the item to the paper, whereas comparing it with the page's own balance would miss an error made before that page was filled.

Moving checks into helpers has one known catch in Qt Test: a failed QVERIFY or QCOMPARE returns from the helper only, and the caller goes on. In checkSalePrinted I therefore return when QTest::currentTestFailed() is true after the file checks, so that a missing slip is not reported a second time as a slip that cannot be opened. In the two sale tests the helper call comes last, so nothing follows it. In the report test the CSV part still runs after a failure, which is harmless because it works with a file of its own in a temporary directory, and the test is marked failed anyway.

In the cashier test no check gets weaker. The names, the permissions, the PDF header, the "C" status, the single invoice and receipt, and the 16.36 in the slip are all still required. Its list of earlier files is simply empty, so the comparison covers the whole folder as it does now. The report test also keeps its two expected names and both PDF checks, and gains the check on earlier files.

What these tests should pin down afterwards is that every sale they print leaves one closed invoice with a readable PDF and one slip with the amount paid, both private and both added to what was there. I expect the program to meet this already, since the cashier test requires nearly all of it for the first sale. The preferences test then truly covers what its comment promises: the bill as a PDF and the receipt as slip text.

@@ -90,6 +90,12 @@
     QToolButton* gridButton(const QString& text);
     // Rings `text` up in the item field, confirmed in the quantity field.
     void ringUp(const QString& text);
+    // The print folder holds the files of `before` still and, besides them, just those of `expected`
+    // (sorted by name): each the user's only, and each PDF a PDF by its content.
+    void checkPrinted(const QStringList& before, const QStringList& expected);
+    // The last sale is completed, and its invoice and a receipt slip that shows `amount` are what was
+    // printed since `before`.
+    void checkSalePrinted(const QStringList& before, const QString& amount);
 
     Sales* m_window = nullptr;
 };
@@ -188,6 +194,41 @@
     QTest::keyClick(w->QuantityEdit, Qt::Key_Return);
 }
 
+void TestDemo::checkPrinted(const QStringList& before, const QStringList& expected)
+{
+    const QDir dir(printed());
+    QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& f : before)
+        QVERIFY2(files.removeOne(f), qPrintable(f));
+    QCOMPARE(files, expected);
+    for (const QString& f : expected) {
+        QVERIFY2(ownerOnly(dir.filePath(f)), qPrintable(f));
+        if (f.endsWith(QStringLiteral(".pdf"))) {
+            QFile pdf(dir.filePath(f));
+            QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(f));
+            QVERIFY2(pdf.read(5) == "%PDF-", qPrintable(f));
+        }
+    }
+}
+
+void TestDemo::checkSalePrinted(const QStringList& before, const QString& amount)
+{
+    const QSqlDatabase db = QSqlDatabase::database();
+    const QString invoice = rows(db, QStringLiteral("SELECT MAX(MyNumber) FROM Invoice")).value(0);
+    const QString receipt = rows(db, QStringLiteral("SELECT MAX(MyNumber) FROM Receipt")).value(0);
+    QCOMPARE(rows(db, QStringLiteral("SELECT Status FROM Invoice WHERE MyNumber = %1").arg(invoice)),
+             QStringList{"C"});
+
+    const QString receiptFile = QStringLiteral("Kelvarin_receipt%1.txt").arg(receipt);
+    checkPrinted(before, {QStringLiteral("Kelvarin_Invoice%1.pdf").arg(invoice), receiptFile});
+    if (QTest::currentTestFailed())
+        return;
+    QFile slip(QDir(printed()).filePath(receiptFile));
+    QVERIFY(slip.open(QIODevice::ReadOnly));
+    const QByteArray text = slip.readAll();
+    QVERIFY2(text.contains(amount.toUtf8()), text.constData());
+}
+
 // The database, its folder, the print folder and the settings are the user's only.
 void TestDemo::sampleIsPrivate()
 {
@@ -252,27 +293,9 @@
     }
 
     const QSqlDatabase db = QSqlDatabase::database();
-    const QStringList invoices = rows(db, QStringLiteral("SELECT MyNumber, Status FROM Invoice"));
-    QCOMPARE(invoices.size(), 1);
-    const QString invoice = invoices.first().section(QLatin1Char('|'), 0, 0);
-    QCOMPARE(invoices.first().section(QLatin1Char('|'), 1), QStringLiteral("C"));
-    const QStringList receipts = rows(db, QStringLiteral("SELECT MyNumber FROM Receipt"));
-    QCOMPARE(receipts.size(), 1);
-
-    const QStringList files = QDir(printed()).entryList(QDir::Files, QDir::Name);
-    const QString invoiceFile = QStringLiteral("Kelvarin_Invoice%1.pdf").arg(invoice);
-    const QString receiptFile = QStringLiteral("Kelvarin_receipt%1.txt").arg(receipts.first());
-    QCOMPARE(files, (QStringList{invoiceFile, receiptFile}));
-    for (const QString& f : files)
-        QVERIFY2(ownerOnly(QDir(printed()).filePath(f)), qPrintable(f));
-
-    QFile pdf(QDir(printed()).filePath(invoiceFile));
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QVERIFY(pdf.read(5) == "%PDF-");
-    QFile slip(QDir(printed()).filePath(receiptFile));
-    QVERIFY(slip.open(QIODevice::ReadOnly));
-    const QByteArray receipt = slip.readAll();
-    QVERIFY2(receipt.contains("16.36"), receipt.constData());
+    QCOMPARE(rows(db, QStringLiteral("SELECT COUNT(*) FROM Invoice")), QStringList{"1"});
+    QCOMPARE(rows(db, QStringLiteral("SELECT COUNT(*) FROM Receipt")), QStringList{"1"});
+    checkSalePrinted({}, QStringLiteral("16.36"));
 }
 
 // The rows are what the till reads: the department page shows the four departments with their
@@ -336,10 +359,13 @@
     QCOMPARE(Settings::text(QStringLiteral("/InvoicePrinter/Mode")), QStringLiteral("page"));
     QVERIFY(Settings::flag(QStringLiteral("/Global/PrintReceipt"), false));
 
-    const QSqlDatabase db = QSqlDatabase::database();
     const QStringList filesBefore = QDir(printed()).entryList(QDir::Files, QDir::Name);
     logInCashier();
     ringUp(QStringLiteral("101"));
+    // The one line's amount is the whole sale, so the slip must show it.
+    QCOMPARE(w->VendListView->topLevelItemCount(), 1);
+    const QString amount = w->VendListView->topLevelItem(0)->text(3);
+    QVERIFY2(amount.toDouble() > 0, qPrintable(amount));
     {
         ScriptedPrompts prompts;
         expectWaiterAndTable(prompts, QStringLiteral("1"), QStringLiteral("pushButton3")); // "Pay Table"
@@ -353,13 +379,7 @@
         QTest::keyClick(w, Qt::Key_F8); // "F8 Process"
         QTRY_COMPARE(prompts.pending(), 0);
     }
-    const QString invoice = rows(db, QStringLiteral("SELECT MAX(MyNumber) FROM Invoice")).value(0);
-    const QString receipt = rows(db, QStringLiteral("SELECT MAX(MyNumber) FROM Receipt")).value(0);
-    QStringList files = QDir(printed()).entryList(QDir::Files, QDir::Name);
-    for (const QString& f : filesBefore)
-        files.removeOne(f);
-    QCOMPARE(files, (QStringList{QStringLiteral("Kelvarin_Invoice%1.pdf").arg(invoice),
-                                 QStringLiteral("Kelvarin_receipt%1.txt").arg(receipt)}));
+    checkSalePrinted(filesBefore, amount);
 }
 
 // The items the shop counts opened with a delivery, so the recount agrees with their level (also
@@ -397,16 +417,7 @@
         reporter.viewer()->print();
         QVERIFY(prompts.seen().isEmpty());
     }
-    QStringList files = QDir(printed()).entryList(QDir::Files, QDir::Name);
-    for (const QString& f : filesBefore)
-        files.removeOne(f);
-    QCOMPARE(files, (QStringList{QStringLiteral("Kelvarin_Report-2.pdf"), QStringLiteral("Kelvarin_Report.pdf")}));
-    for (const QString& f : files) {
-        QVERIFY2(ownerOnly(QDir(printed()).filePath(f)), qPrintable(f));
-        QFile pdf(QDir(printed()).filePath(f));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.read(5) == "%PDF-");
-    }
+    checkPrinted(filesBefore, {QStringLiteral("Kelvarin_Report-2.pdf"), QStringLiteral("Kelvarin_Report.pdf")});
 
     QTemporaryDir exports;
     const QString csv = exports.filePath(QStringLiteral("stock.csv"));
